Converting between UTF-8 and CString, and comparing two CStrings without regard to case, always goes through temporary CoreFoundation strings, even when the text is plain ASCII. Property keys are usually ASCII, and a note's whole lowercased text passes through toString, so this costs allocations and copies for text whose bytes and characters have the same values. Please let StrToWString, toString and CompareNoCase handle pure ASCII text without creating any CoreFoundation object. Results must stay exactly as they are, including the sort order of CompareNoCase, and text with other characters must keep its present handling.

StrToWString hands every non-null input to CFStringCreateWithCString and then passes the resulting CF string to Widen, which copies the units into a vector and builds the std::wstring from that. toString goes the other way: it builds a CF string from text_ first and then has it encoded into a byte buffer that, according to its comment, allows 4 bytes per UTF-16 unit. CompareNoCase creates two CF strings, one for each side, only to get back -1, 0 or 1.

For ASCII none of this achieves anything. A character from 0 to 0x7F is the same number as a UTF-8 byte, as a UTF-16 unit and as a wchar_t, so conversion is a plain copy. This is also the common input: property keys are passed as narrow strings, and the note indexing code lowercases a note's contents and calls toString on all of it. For a long English note, the CF string and the oversized buffer are pure overhead.

I want the shortcut to be a question asked at the top of each of the three functions: is this text entirely ASCII? If so, it is handled right there; if not, the existing CF code runs untouched. The alternative is a complete UTF-8 encoder and decoder in this file, which would remove CF from these paths altogether. That would mean repeating its rules for malformed input, the byte order mark and lone surrogates, and any small deviation would change results. ASCII has none of those cases, so the shortcut is easy to verify by reading it.

For StrToWString, the helper scans up to the terminating 0 and gives up at the first byte above 0x7F. It fills the output only after the whole scan has succeeded, so a failed attempt leaves no half-converted text behind. With "note", the present code creates a CF string and copies its units to reach L"note"; the new code scans 4 bytes and assigns them directly, with the same result. With the UTF-8 bytes of "é", the first byte is 0xC3, so the scan stops and CF decodes the text as it does now. Malformed input necessarily contains a byte above 0x7F, so it still reaches CF and still comes out empty.

For toString, the check has to look at the full 32-bit character and not only at its low bits. The header promises that toCFStringRef uses the low 16 bits of each character, so a character such as 0x10041 is treated as 'A' on the CF path. The ASCII test rejects 0x10041, and that text continues through CF with its present result. Negative values are rejected too, because wchar_t may be signed. A U+0000 inside text_ counts as ASCII and becomes a 0 byte in the std::string, which is also its UTF-8 encoding.

CompareNoCase needs the most care, because its order matters as well as equality. CFStringCompare with kCFCompareCaseInsensitive is documented in our foundation header as ordering by code points after case folding, and folding maps 'A' to 'Z' onto lowercase. I therefore fold to lowercase and compare the folded values. The direction is visible with "_" against "A": '_' is 0x5F and the folded 'a' is 0x61, so the answer is -1. Folding to uppercase would compare 0x5F with 0x41 and give 1, which would be wrong.

An ordinary example is "Abc" against "abD". The first two characters are equal after folding, then 'c' is below 'd', so both the CF path and the direct path give -1. When one text is a prefix of the other, the shorter one sorts first, and two empty texts are equal. I write the folding as a small range check instead of calling std::tolower, because tolower depends on the C locale while this comparison must not.

The direct comparison applies only if both sides are ASCII. If one side contains a non-ASCII character, full Unicode folding can still make it match an ASCII letter: U+212A, the Kelvin sign, folds to 'k'. Such a pair must go to CF as a whole, so I check both texts before comparing anything. The extra scan is cheap next to creating two CF strings.

There is a small cost for text that is not ASCII: it is scanned up to the first offending character before the existing work starts. In the worst case, that character is at the very end and the scan covers the whole text once. I accept that, since the CF path already makes several passes with allocations. The opening comment of the file should mention that ASCII is handled locally, and the helpers belong in the anonymous namespace beside Widen, with std::all_of and std::min coming from the algorithm header.

Tests cannot easily observe that CF is skipped, so they should pin down that the results agree on both sides of the boundary. Useful cases are 0x7F and U+0080 through StrToWString and toString, an accented letter at the end of an otherwise ASCII text, and an embedded U+0000 in toString. For CompareNoCase I would check "_" against "A", a prefix against the longer text, the Kelvin sign against "k", and 0x10041 against "a", which must remain 0.

@@ -1,8 +1,10 @@
 // strings/cstring.cpp: the add-in's wide string.
 // Conversions copy code units one by one; they never combine or split surrogate pairs, so that what
 // came in as a pair goes out as the same pair.
+// Text that is all ASCII is converted and compared right here; CoreFoundation does the rest.
 #include "strings/cstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -35,6 +37,59 @@
     std::vector<UniChar> units(static_cast<size_t>(length));
     CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
     return Widen(units.data(), units.size());
+}
+
+// An ASCII character is the same number as a UTF-8 byte, as a UTF-16 unit and as a wchar_t.
+constexpr wchar_t kAsciiMax = 0x7F;
+
+// Looks at all 32 bits: 0x10041 is not ASCII, although its low 16 bits are an 'A'.
+bool IsAscii(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c <= kAsciiMax; });
+}
+
+// True when s is ASCII up to its terminating 0, and wide then holds it; else wide is left alone.
+bool WidenAscii(const char* s, std::wstring& wide)
+{
+    const char* end = s;
+    for (; *end != '\0'; ++end) {
+        if (static_cast<unsigned char>(*end) > kAsciiMax)
+            return false;
+    }
+    wide.assign(s, end);
+    return true;
+}
+
+// One byte a character; text is ASCII.
+std::string NarrowAscii(const std::wstring& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// Case folding of an ASCII character; unlike tolower it does not depend on the C locale.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The order of kCFCompareCaseInsensitive for two ASCII texts: -1, 0 or 1.
+int CompareAsciiNoCase(const std::wstring& mine, const std::wstring& theirs)
+{
+    const size_t common = std::min(mine.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t a = FoldAscii(mine[i]);
+        const wchar_t b = FoldAscii(theirs[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One begins the other: the shorter sorts first.
+    if (mine.size() == theirs.size())
+        return 0;
+    return mine.size() < theirs.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
 {
     if (s == nullptr)
         return {};
+    std::wstring wide;
+    if (WidenAscii(s, wide))
+        return wide;
     // Text that is not valid UTF-8 makes the CF call return null, and the result is empty.
     const CFOwner<CFStringRef> text(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8));
     return text.Get() != nullptr ? Widen(text.Get()) : std::wstring();
@@ -95,6 +153,8 @@
 
 std::string CString::toString() const
 {
+    if (IsAscii(text_))
+        return NarrowAscii(text_);
     const CFOwner<CFStringRef> text(toCFStringRef());
     const CFIndex length = CFStringGetLength(text.Get());
     // UTF-8 needs at most 3 bytes per UTF-16 unit (a pair's 4 bytes span 2 units), so 4 per unit
@@ -134,6 +194,9 @@
 
 int CString::CompareNoCase(const CString& other) const
 {
+    // Both must be ASCII: folding turns some other characters into ASCII ones, U+212A into 'k'.
+    if (IsAscii(text_) && IsAscii(other.text_))
+        return CompareAsciiNoCase(text_, other.text_);
     const CFOwner<CFStringRef> mine(toCFStringRef());
     const CFOwner<CFStringRef> theirs(other.toCFStringRef());
     // The result is -1, 0 or 1, the values of CFComparisonResult.
